When a caller asks an MRC or TIFF reader for frame -1, the refusal says that the micrograph cannot be opened, although the file is open and only the index is wrong. The PNG reader words the same mistake correctly, because it carries a check and a text of its own. Please make the MRC, TIFF and PNG readers refuse a frame the file does not have under one rule, with one message naming the frame and the file. While restructuring, take the MRC layout and truncation checks out of `openFrames`, so that it only picks the format. Other results and texts stay.

The rule that an index must lie in 0 to `frames()` - 1 exists twice today. `FileFrames::frameJob` applies it for the MRC and TIFF readers while it builds the `ReadJob` for a frame. `ImageFrames::addFrame` applies it again for a PNG, as `index != 0`, and throws an `OrvalisError` whose text it writes out itself. The two versions accept and refuse the same kinds of index, but they do not always say the same thing.

The difference comes from how `frameJob` reports the refusal. It first stores the index in the job's `frame` member and then calls `job.fail`. In `ReadJob`, a `frame` of -1 is documented as the state while a file is being opened, and `fail` picks its opening words by that state. So index -1, the most likely wrong negative index, is also the value that means no frame is being read at all.

Take an MRC movie of 40 frames named movie.mrc. `addFrame(-1, sum)` builds a job with `frame` equal to -1, so the text is "Cannot open the micrograph movie.mrc: there is no such frame." The file has been opened without trouble, so that sentence sends the user looking in the wrong place. A PNG given the same index answers "Cannot read frame 0 of 1 of" and its name, which is right, since frames are counted from 1 in messages.

I could repair this inside `frameJob` by throwing directly before the job is built. That would cure the wording, but the rule would still stand in two places, and a further reader would have to remember to call `frameJob` or copy the PNG's check. I could also change what -1 means in `ReadJob`, but that struct is shared by all the format code, and its documented meaning is sound. The index of a missing frame simply should not be put into it.

What I prefer is a small base class between `FrameReader` and the readers here, `CheckedFrames`. It implements `addFrame` once, as `final`, checks the index, throws the one message, and otherwise calls a protected virtual function, `addCheckedFrame`, which each format implements. Because `addFrame` is `final`, a reader built on this class cannot skip the check by accident. The public interface in `framereader.h` is untouched, so callers go on calling `addFrame` through a `FrameReader` as before.

The message is built from `index + 1`, `frames()` and `name()`, in the form `ReadJob::fail` documents for a frame: "Cannot read frame K of N of NAME: WHAT." For the 40-frame movie, index -1 now gives "Cannot read frame 0 of 40 of movie.mrc: there is no such frame." Index 40 gives "Cannot read frame 41 of 40 of movie.mrc: there is no such frame.", which is the text the documented form already yields today. The name goes in with the last `arg`, so a percent sign in a file name cannot be taken for a placeholder.

`FileFrames` then derives from `CheckedFrames`, and `frameJob` shrinks to building the job. Failures during the actual read, such as a value that is not finite, still go through that job with the frame's index in it, so their wording does not move. The comment on the class has to say that the index is already known to be good, because `frameJob` no longer checks it.

`ImageFrames` keeps no file open, since its image is decoded whole, so it should not become a `FileFrames` merely to share a check. Deriving it from `CheckedFrames` gives it the rule without a source it has no use for. It passes a frame count of 1, so the common range check accepts index 0 and refuses the rest, exactly as `index != 0` does. Its text for index 1 remains "Cannot read frame 2 of 1 of" the name, followed by "there is no such frame."

The other half of the work is `openFrames`. After the `switch` has dealt with TIFF and PNG, the function carries on with the whole of the MRC case: it reads the layout, compares the bytes available with those the header describes, composes the long truncation message, and calls `checkMrcExtent`. EER already has `openEerFrames` for its own opening. Giving MRC an `openMrcFrames` in the anonymous namespace leaves `openFrames` with the choice of format and makes the MRC rules readable on their own.

The new function takes the `std::unique_ptr<FileSource>` and the `ReadJob` that reads from it. I have to be careful here, because the job holds a reference to the source. That reference is to the `FileSource` object and not to the smart pointer, so moving the pointer into the function leaves the job valid. When a check fails, the exception leaves the function and the source is released on the way out; nothing uses the job after that. The reader takes its name from `job.name`, which `openFrames` sets to the same `shown` path it passes today.

The arithmetic and the order of the MRC checks should stay as they are. With `frameBytes` of 200, `nz` of 3 and 450 bytes after the headers, `expected` is 600 and `available` is 450, so the file is refused as ending within frame 450 / 200 + 1, which is 3. The truncation check also has to stay ahead of `checkMrcExtent`, since it is the one that names the frame. I keep the explanatory comment with it, because the decision to refuse a stack cut short is not obvious from the comparison alone.

I keep the `switch` with its `case detail::FileFormat::Mrc: break;` and return the result of `openMrcFrames` after it. Returning from inside every case would read a little more evenly, but a compiler may then warn that control can reach the end of a non-void function. The TIFF and PNG cases are only a few lines each, so separate functions for them would add names without making anything clearer.

A test should ask an MRC stack, a TIFF and a PNG for index -1 and for index `frames()`, and compare the full text each time, because the opening words are what goes wrong now. It should also read a valid frame after a refusal, to pin down that a bad index leaves the reader usable. For the MRC opening, a stack cut inside its last section should still name that frame. The EER reader comes from `openEerFrames` and does not pass through `CheckedFrames`, so its own refusals are unaffected.

@@ -23,21 +23,45 @@
     return none;
 }
 
-// What every reader of a file has: the file, and a job whose messages name the frame being read.
-class FileFrames : public FrameReader {
+// What the readers of every format here share: a frame the file does not have is refused in one place
+// and in one wording, so that a format's own code is only ever asked for a frame that exists.
+class CheckedFrames : public FrameReader {
+public:
+    void addFrame(int index, float *sum) final
+    {
+        // Not by ReadJob::fail: a job takes frame -1 to mean that the file is still being opened, and
+        // would report that index as a file that cannot be opened.
+        if (index < 0 || index >= frames())
+            throw OrvalisError(QStringLiteral("Cannot read frame %1 of %2 of %3: there is no such frame.")
+                                   .arg(index + 1)
+                                   .arg(frames())
+                                   .arg(name()));
+        addCheckedFrame(index, sum);
+    }
+
+protected:
+    CheckedFrames(const QString &name, int width, int height, int frames, double pixelSizeNm)
+        : FrameReader(name, width, height, frames, pixelSizeNm)
+    {
+    }
+
+    // addFrame for an `index` known to be in 0 .. frames() - 1.
+    virtual void addCheckedFrame(int index, float *sum) = 0;
+};
+
+// What the readers that keep their file open have: the file, and a job whose messages name the frame
+// being read (an index that addFrame has checked).
+class FileFrames : public CheckedFrames {
 protected:
     FileFrames(std::unique_ptr<FileSource> source, const QString &name, int width, int height, int frames,
                double pixelSizeNm)
-        : FrameReader(name, width, height, frames, pixelSizeNm), m_source(std::move(source))
+        : CheckedFrames(name, width, height, frames, pixelSizeNm), m_source(std::move(source))
     {
     }
 
     detail::ReadJob frameJob(int index) const
     {
-        detail::ReadJob job{*m_source, name(), noProgress(), index, frames()};
-        if (index < 0 || index >= frames())
-            job.fail(QStringLiteral("there is no such frame"));
-        return job;
+        return detail::ReadJob{*m_source, name(), noProgress(), index, frames()};
     }
 
     std::unique_ptr<FileSource> m_source;
@@ -52,7 +76,8 @@
     {
     }
 
-    void addFrame(int index, float *sum) override
+protected:
+    void addCheckedFrame(int index, float *sum) override
     {
         const detail::ReadJob job = frameJob(index);
         detail::readMrcSection(job, m_layout, index, true, sum, m_buffer, false, true);
@@ -71,7 +96,8 @@
     {
     }
 
-    void addFrame(int index, float *sum) override
+protected:
+    void addCheckedFrame(int index, float *sum) override
     {
         const detail::ReadJob job = frameJob(index);
         m_pages->read(job, index, true, sum, false, true);
@@ -82,18 +108,16 @@
 };
 
 // A PNG holds one image, decoded whole: it is its only frame.
-class ImageFrames final : public FrameReader {
+class ImageFrames final : public CheckedFrames {
 public:
     ImageFrames(const QString &name, MicrographImage image)
-        : FrameReader(name, image.width, image.height, 1, image.pixelSizeNm), m_image(std::move(image))
+        : CheckedFrames(name, image.width, image.height, 1, image.pixelSizeNm), m_image(std::move(image))
     {
     }
 
-    void addFrame(int index, float *sum) override
+protected:
+    void addCheckedFrame(int /*index*/, float *sum) override
     {
-        if (index != 0)
-            throw OrvalisError(
-                QStringLiteral("Cannot read frame %1 of 1 of %2: there is no such frame.").arg(index + 1).arg(name()));
         for (std::size_t i = 0; i < m_image.data.size(); ++i)
             sum[i] += m_image.data[i];
     }
@@ -101,6 +125,29 @@
 private:
     MicrographImage m_image;
 };
+
+// Opens the MRC file that `job` reads from `source`, once its header and its size agree; the reader
+// keeps the source.
+std::unique_ptr<FrameReader> openMrcFrames(std::unique_ptr<FileSource> source, const detail::ReadJob &job)
+{
+    const detail::MrcLayout layout = detail::readMrcLayout(job);
+    // A stack cut short names the frame it ends in: the frames before it could be read, but a movie's
+    // spectrum or a series of fewer frames than the header says would not be what the user asked for.
+    const std::uint64_t available = layout.fileSize - layout.dataStart;
+    const std::uint64_t expected = layout.frameBytes * static_cast<std::uint64_t>(layout.nz);
+    if (available < expected)
+        job.fail(QStringLiteral("it is truncated: its header describes %1 frames of %2 x %3 pixels (mode %4) after %5 "
+                                "bytes of headers, but the file of %6 bytes ends within frame %7")
+                     .arg(layout.nz)
+                     .arg(layout.nx)
+                     .arg(layout.ny)
+                     .arg(layout.mode)
+                     .arg(layout.dataStart)
+                     .arg(layout.fileSize)
+                     .arg(available / layout.frameBytes + 1));
+    detail::checkMrcExtent(job, layout);
+    return std::make_unique<MrcFrames>(std::move(source), job.name, layout);
+}
 
 } // namespace
 
@@ -125,23 +172,7 @@
     }
     case detail::FileFormat::Mrc: break;
     }
-    const detail::MrcLayout layout = detail::readMrcLayout(job);
-    // A stack cut short names the frame it ends in: the frames before it could be read, but a movie's
-    // spectrum or a series of fewer frames than the header says would not be what the user asked for.
-    const std::uint64_t available = layout.fileSize - layout.dataStart;
-    const std::uint64_t expected = layout.frameBytes * static_cast<std::uint64_t>(layout.nz);
-    if (available < expected)
-        job.fail(QStringLiteral("it is truncated: its header describes %1 frames of %2 x %3 pixels (mode %4) after %5 "
-                                "bytes of headers, but the file of %6 bytes ends within frame %7")
-                     .arg(layout.nz)
-                     .arg(layout.nx)
-                     .arg(layout.ny)
-                     .arg(layout.mode)
-                     .arg(layout.dataStart)
-                     .arg(layout.fileSize)
-                     .arg(available / layout.frameBytes + 1));
-    detail::checkMrcExtent(job, layout);
-    return std::make_unique<MrcFrames>(std::move(source), shown, layout);
+    return openMrcFrames(std::move(source), job);
 }
 
 } // namespace orvalis
